The library check for diaPASEF extraction does not catch every unusable precursor ion mobility, and its error can be hard to act on. A library whose transitions carry NaN or positive infinity as precursor ion mobility passes today, although no ion-mobility window can be centred on such a value. It should be rejected just like one with negative values. The error should also identify the precursor properly. A small molecule should appear under its compound name instead of an internal identifier, and an unknown charge should be left out instead of being printed as "/0".

`requireLibraryIonMobility()` guards diaPASEF extraction, which needs a precursor ion mobility for every transition. Its predicate `lacking` is the single comparison `t.precursor_im < 0`. That matches the convention that a negative value means no mobility was given, but it treats every double that is not below zero as a real mobility.

Two kinds of value fall through. NaN compares false with everything under `<`, so `NaN < 0` is false and the transition counts as complete. Positive infinity is simply not negative, with the same result. Negative infinity is already caught, because it is less than zero.

Take a library of six transitions, five with `precursor_im` 0.85 and one with NaN. Today `find_if` reaches the end, the function returns, and the caller goes on as if the library were sound. With a finiteness test in the predicate, `find_if` stops at the NaN transition, `count` is 1, and the `IncompatibleInput` exception reports 1 of the library's 6 transitions. If that one value is -1 instead, the outcome is the same before and after.

This matters because the extraction stage and the targeted slicer both call this function as their check on the library. A window centred on NaN probably matches no data point, since the bound comparisons come out false, so the likely symptom is an empty chromatogram and not a clear failure. Whether a library reader can really deliver NaN, for example from a text field that says "nan", still has to be checked. The check should not depend on the answer, because its purpose is to vouch for the values it is given.

I put `!std::isfinite(t.precursor_im)` beside the existing comparison and keep the predicate as a local lambda. The search and the count both use `lacking`, so one correction serves both and they cannot disagree. Writing `!(t.precursor_im >= 0)` would handle NaN but still accept positive infinity, so the explicit finiteness test is both more complete and easier to read. Zero stays accepted: it is doubtful as a physical mobility, but the convention reserves only negative values for "none", and redefining that is a separate question.

The second weakness is how the exception names the first offending precursor. The loop looks up the compound, takes `full_peptide_name` or else `sequence`, and appends the charge after a slash. If both names are empty, it keeps `peptide_ref`. The comment above the loop already explains why that is poor: the identifiers may be canonical numbers, which tell a user nothing about which library entry to look at.

Small molecules run straight into that fallback. `LightCompound` documents `sequence` as empty for them and keeps their name in `compound_name`, which the loop never reads. A compound with id "17", `compound_name` "caffeine" and charge 1 is therefore reported as precursor 17. With `compound_name` as the third choice it is reported as caffeine/1. Peptides keep their current priority, because `compound_name` is consulted only when both sequence fields are empty.

The charge has a similar problem. A charge of 0 means unknown in `LightCompound`, but the loop appends it to any name it finds, so a compound with sequence "PEPTIDE" and no known charge becomes "PEPTIDE/0". That reads like a measured charge state and sends the user looking for an entry that does not exist. The label should then be just "PEPTIDE". Any non-zero charge is still appended as before, so "PEPTIDE" at charge 2 stays "PEPTIDE/2".

With three candidate names and an optional charge, the inline loop becomes hard to follow, so I move the naming into two small helpers in the anonymous namespace. One picks the name of a compound, and the other finds the compound and builds the label. Early returns make both fallbacks to `peptide_ref` explicit: no matching compound, and a compound with no name at all. Neither helper is reachable from outside this source file, so the class interface does not change.

I considered `getCompoundByRef()` for the lookup, but it throws `ElementNotFound` when the reference is missing. That would replace the useful exception about ion mobility with one about a dangling identifier, exactly when the library is already in doubt. A `std::find_if` over `compounds` keeps the present tolerance and still takes the first match. It runs once, on the failure path, so a linear search costs nothing that matters.

For callers, the signature and the exception type are unchanged. A library whose mobilities are all finite and non-negative still returns at the same early `return`. The visible differences are that NaN and positive infinity are now rejected, that small molecules appear by name, and that "/0" disappears. The comment at the top of the source file says only that a transition lacks a mobility, so it should spell out which values count as unusable.

A test should pin the predicate with NaN, positive infinity and -1, each expecting `IncompatibleInput`, and with 0.0 and 0.85, expecting no exception. A mixed library with one -1 and one NaN should give a count of 2, which shows that the count covers both kinds. For the label, the useful cases are a modified peptide at charge 2, a peptide at charge 0, a small molecule with and without a charge, a compound without any name, and a `peptide_ref` that matches no compound. The last two should still yield the bare reference.

@@ -5,7 +5,7 @@
  * recording which windows it filled in automatically. applyFloors() later takes that same choice
  * and raises only those windows back to PASEF_IM_WINDOW after calibration.
  * requireLibraryIonMobility() checks a library on its own and throws when any transition lacks a
- * precursor ion mobility.
+ * usable precursor ion mobility, that is, when the value is negative, NaN or infinite.
  */
 #include <zelvor/analysis/dia/extraction/IonMobilityRunPolicy.h>
 
@@ -53,6 +53,29 @@
                               << " 1/K0 for detected PASEF data because TargetedDataExtraction:" << option
                               << " remained negative." << std::endl;
       return true;
+    }
+    // The name a user knows the compound by: the modified sequence, else the unmodified one, else
+    // the name of a small molecule. Empty when the compound has none of them.
+    const std::string& compoundName(const Glimra::LightCompound& compound)
+    {
+      if (!compound.full_peptide_name.empty()) return compound.full_peptide_name;
+      if (!compound.sequence.empty()) return compound.sequence;
+      return compound.compound_name;
+    }
+
+    // Names a precursor for an error message as name/charge, e.g. "PEPTIDE/2". With no matching
+    // compound, or one without any name, the label is peptide_ref itself.
+    std::string precursorLabel(const Glimra::LightTargetedExperiment& library, const std::string& peptide_ref)
+    {
+      const auto compound =
+        std::find_if(library.compounds.begin(), library.compounds.end(),
+                     [&peptide_ref](const Glimra::LightCompound& c) { return c.id == peptide_ref; });
+      if (compound == library.compounds.end()) return peptide_ref;
+      const std::string& name = compoundName(*compound);
+      if (name.empty()) return peptide_ref;
+      // Charge 0 means unknown; "/0" would read like a real charge state.
+      if (compound->charge == 0) return name;
+      return name + "/" + std::to_string(compound->charge);
     }
   } // namespace
 
@@ -108,24 +131,17 @@
                                                         const std::string& option_without_mobility)
   {
     // A negative precursor_im means none was given, the same convention IonMobilityCorrection
-    // leaves untouched.
-    const auto lacking = [](const Glimra::LightTransition& t) { return t.precursor_im < 0; };
+    // leaves untouched. NaN and positive infinity are not below zero, but no extraction window can
+    // be centred on them either, so they count as lacking too.
+    const auto lacking = [](const Glimra::LightTransition& t) {
+      return !std::isfinite(t.precursor_im) || t.precursor_im < 0;
+    };
     const auto first = std::find_if(library.transitions.begin(), library.transitions.end(), lacking);
     if (first == library.transitions.end()) return;
     // Counting from the first lacking transition suffices, since none before it lack one.
     const auto count = std::count_if(first, library.transitions.end(), lacking);
-    // The precursor by its sequence and charge: the list's identifiers may be canonical numbers.
-    std::string precursor = first->peptide_ref;
-    // Names the first lacking transition's compound as name/charge, e.g. "PEPTIDE/2", preferring
-    // full_peptide_name over sequence. With no matching compound, or both names empty, the message
-    // falls back to peptide_ref.
-    for (const auto& c : library.compounds)
-    {
-      if (c.id != first->peptide_ref) continue;
-      const std::string& name = c.full_peptide_name.empty() ? c.sequence : c.full_peptide_name;
-      if (!name.empty()) precursor = name + "/" + std::to_string(c.charge);
-      break;
-    }
+    // The precursor by its name and charge: the list's identifiers may be canonical numbers.
+    const std::string precursor = precursorLabel(library, first->peptide_ref);
     throw Exception::IncompatibleInput(
       __FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
       std::to_string(count) + " of the library's " + std::to_string(library.transitions.size()) +
